When a setup step or shared helper of the schema evolution tests fails, the report often hides the cause. A temporary directory that cannot be created, a table that does not open, a container that is refused, a log that cannot be read and an entry that cannot be written all fail without the underlying error text. Looking up a committed schema that is not there even hands back an empty schema, so the test carries on with meaningless data. These failures should state what went wrong, and a failed lookup should stop the test. Existing checks must stay as strict as they are.

The fixture and its helpers sit under the evolution tests, so when one of them breaks, its report is the first thing a developer reads. Today most of these reports say that something failed and leave out why. The library already returns a `CoreError` with a `display()` text, and the system sets `errno`, so the information exists at the moment of failure and is simply dropped.

The most common cause is a bare `value()` on a `Result`. If `read_log()` fails inside `rejection`, `committed` or `add_file`, or if `compress_batch` fails inside `one_column_container`, the standard library throws `std::bad_expected_access`. The error object travels inside that exception, but its `what()` is a generic sentence, and `what()` is the part googletest prints. A corrupt log entry and a permission problem therefore look identical in the output.

I want one small template, `value_or_throw`, that takes the `Result` and the name of the step, and throws a `std::runtime_error` that contains the step and the error's `display()`. The alternative is the style that `committed` uses now, `ADD_FAILURE()` followed by an empty return value. I reject it for these steps because an empty log is a plausible value. `rejection` would compare 0 with 0 and find that nothing was committed, and `add_file` would pick version 0. Throwing keeps the control flow that `value()` already has and changes only the text.

Three helpers read the log, so a fixture method `entries()` wraps `read_log()` once and passes the step name "read_log". That keeps the call sites as short as they are now. `entries().size()` means the same as the present expression whenever the log can be read, so the comparison of the log size before and after a refusal is exactly as strict as before.

`committed` has a second problem. When no entry has the requested version, it records a failure and returns a default `TableSchema`, whose `fields` vector is empty. A test that then indexes `fields[1]` reads past the end of that vector, which is undefined behaviour and can crash the whole test binary before the useful message is seen. When the entry exists but has no actions, `at(0)` throws an out-of-range error that mentions neither the version nor the operation, and when its first action is of another kind, `std::get` throws a bad variant access that is just as silent.

Suppose a log holds four entries, versions 0 to 3, and a test asks for `committed(4)`. At present that gives the failure "no entry 4" and an empty schema, and the test goes on. With the new code the call throws "no entry 4 in a log of 4 entries" and the test ends there. Suppose instead that entry 2 is an append with no actions and the test asks for `committed(2)`. At present it gets the library's out-of-range text. With the new code it gets a message that names entry 2, its operation from `operation_name`, and the fact that the entry does not start with a schema action. I use `std::get_if` after an `empty()` check, so both shapes of a wrong entry end in that one message.

In `rejection`, the check on the error kind compares two `ErrorKind` values, which says little when it fails. Streaming `v.error().debug()` adds the kind's name and its payload, so an Io error in place of a schema refusal is recognisable at once. The log size check gets the refusal's `display()`, because a refused change that still leaves an entry behind is easier to trace when the refusal is quoted beside the two sizes.

`SetUp` needs some care with `errno`. The assertion macro does its own work before it evaluates the streamed message, and that work may allocate and overwrite `errno`. So I call `mkdtemp` first, copy `errno` into a local variable, and assert on the returned pointer afterwards. The message does not quote `pattern`, since its contents are not dependable after every kind of `mkdtemp` failure. The `open` check only needs `t.error().display()`, which is evaluated only when the assertion fails, so a successful open never touches the error.

The two smaller spots follow the same idea. In the loop of `one_column_container`, the combined `ok()` test discards the Arrow status, so I keep the status, still skip the second append when the first one fails, and report the row with `ToString()`. In `add_file` the write stays under `ASSERT_TRUE`, but the message now carries the version, the path and the error. The path has to come from `data_files_added`, because the manifest has been moved into the entry by then.

None of this alters what a passing test does, and no expectation gets weaker, because an uncaught exception is a failure in googletest just as `ADD_FAILURE()` is. The comment above `committed` that describes `std::get`, and the one in `one_column_container` that says `value()` assumes success, both become false, so they need new wording. I see no need for separate tests of these helpers. The existing cases exercise their success paths, and the code needs only a few more standard headers.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <arrow/api.h>
 
@@ -47,18 +51,30 @@
 // The two-field schema of a fresh table: (1, id, uint64, not nullable), (2, val, int64).
 TableSchema base_schema() { return schema({field(1, "id", DType::UInt64, false), field(2, "val", DType::Int64)}); }
 
+// The value of a result the test cannot go on without. value() would throw an exception whose
+// what() lacks the error's text; this one names the step and quotes the error.
+template <class T>
+T value_or_throw(Result<T> result, std::string_view step) {
+  if (!result) throw std::runtime_error(std::string(step) + " failed: " + result.error().display());
+  return std::move(*result);
+}
+
 // A container that fits the base schema: "id" (uint64) and "val" (int64) of `rows` rows.
 Bytes one_column_container(uint32_t rows) {
   arrow::UInt64Builder ids;
   arrow::Int64Builder vals;
   // Row r gets id r and val r, so both columns hold `rows` values.
-  for (uint32_t r = 0; r < rows; ++r) EXPECT_TRUE(ids.Append(r).ok() && vals.Append(r).ok());
+  for (uint32_t r = 0; r < rows; ++r) {
+    arrow::Status appended = ids.Append(r);
+    if (appended.ok()) appended = vals.Append(r);
+    EXPECT_TRUE(appended.ok()) << "row " << r << ": " << appended.ToString();
+  }
   auto batch = arrow::RecordBatch::Make(
       arrow::schema({arrow::field("id", arrow::uint64(), false), arrow::field("val", arrow::int64())}), rows,
       {*ids.Finish(), *vals.Finish()});
-  // value() assumes compression succeeds; the container's column names and dtypes match
-  // base_schema.
-  return compress_batch(WriterConfig{}, *batch).value();
+  // A refusal by the writer stops the test with its text; the container's column names and dtypes
+  // match base_schema.
+  return value_or_throw(compress_batch(WriterConfig{}, *batch), "compress_batch");
 }
 
 class TableEvolution : public ::testing::Test {
@@ -67,10 +83,13 @@
     // mkdtemp replaces the XXXXXX suffix in place, so afterwards `pattern` holds the name of the
     // created directory.
     char pattern[] = "/tmp/vesk-table-evo-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* const made = ::mkdtemp(pattern);
+    // errno is copied before the assertion, whose own work could change it.
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(err);
     tmp_ = pattern;
     auto t = VeskTable::open(tmp_ + "/t.vesktable");
-    ASSERT_TRUE(t.has_value());
+    ASSERT_TRUE(t.has_value()) << "open: " << t.error().display();
     // The table is held in an optional because it can only be obtained from open; it is moved in
     // once SetUp has checked success.
     table_.emplace(std::move(*t));
@@ -87,27 +106,37 @@
     return v.value_or(~0ull);
   }
 
+  // Every log entry; a log that cannot be read stops the test with the reader's text, because an
+  // empty log would be a plausible answer.
+  std::vector<LogEntry> entries() const { return value_or_throw(t().read_log(), "read_log"); }
+
   // The rejection text, after checking that nothing was committed.
   std::string rejection(TableSchema s, EvolveOptions o = {}) {
     // The log size is taken first so that a refusal can be checked to have committed nothing.
-    const size_t before = t().read_log().value().size();
+    const size_t before = entries().size();
     auto v = t().evolve_schema_with_options(std::move(s), o);
     // Returns the literal "accepted" on success, so one string comparison covers both outcomes; an
     // accepted schema really is committed, and later calls build on it.
     if (v.has_value()) return "accepted";
-    EXPECT_EQ(v.error().kind(), ErrorKind::SchemaEvolution);
-    EXPECT_EQ(t().read_log().value().size(), before);
+    EXPECT_EQ(v.error().kind(), ErrorKind::SchemaEvolution) << v.error().debug();
+    EXPECT_EQ(entries().size(), before) << "after the refusal: " << v.error().display();
     return v.error().display();
   }
 
-  // Returns the first action of the entry with this version as a schema; std::get throws if that
-  // action holds another alternative.
+  // Returns the first action of the entry with this version as a schema. Throws when there is no
+  // such entry or its first action is no schema: callers index the fields of the result, which an
+  // empty schema would not survive.
   TableSchema committed(uint64_t version) const {
-    auto log = t().read_log().value();
-    for (const auto& e : log)
-      if (e.version == version) return std::get<TableSchema>(e.actions.at(0));
-    ADD_FAILURE() << "no entry " << version;
-    return {};
+    const auto log = entries();
+    for (const auto& e : log) {
+      if (e.version != version) continue;
+      const auto* s = e.actions.empty() ? nullptr : std::get_if<TableSchema>(&e.actions.front());
+      if (s != nullptr) return *s;
+      throw std::runtime_error("entry " + std::to_string(version) + " (" + std::string(operation_name(e.operation)) +
+                               ") does not start with a schema action");
+    }
+    throw std::runtime_error("no entry " + std::to_string(version) + " in a log of " + std::to_string(log.size()) +
+                             " entries");
   }
 
   // Commits an entry adding one file with the given manifest.
@@ -115,11 +144,13 @@
     LogEntry e;
     // The next version equals the log size only while versions run densely from 0, as they do in
     // these tests.
-    e.version = t().read_log().value().size();
+    e.version = entries().size();
     e.operation = Operation::Append;
     e.data_files_added = {m.path};
     e.file_manifests = {std::move(m)};
-    ASSERT_TRUE(t().write_log_entry(e).has_value());
+    const auto written = t().write_log_entry(e);
+    ASSERT_TRUE(written.has_value()) << "entry " << e.version << " for " << e.data_files_added.front() << ": "
+                                     << written.error().display();
   }
 
   std::string tmp_;
